When image bytes cannot be turned into an image, a load or reload just returns -1. A caller cannot tell a damaged file, which will never load, from a lack of room, which may pass, and errno may still hold an unrelated earlier value such as ECANCELED.

Give the reason in errno:
- EILSEQ for damaged or unknown data
- EFBIG for an image past the size ceilings
- ENOMEM when the image budget or memory has no room
- EMFILE when no image handle can be had
- EINVAL when the handle cannot be reloaded

Return values stay as they are, and a successful decode leaves errno alone.

Every way of failing to make an image from bytes ends in the same bare value today. DecodeImage returns false for null data, for fewer than four bytes, for a decoder that gives up and for std::bad_alloc. The loaders turn each of these into -1, and reloadBytes returns that same -1 for a handle it refuses. The information exists at the point of failure and is dropped there.

The difference matters because the causes call for different reactions. Damaged bytes stay damaged, so trying them again is wasted work. An image refused by the budget of images held may well load once other images are freed. The program loads through these functions from its picture sources, its graphic cache and its screen transitions, and all of them can only see that something went wrong.

There is a second, quieter problem. The comment on Img_LoadFromMemory in img.h already promises errno ECANCELED when a movie's scan stops because the game is to end, so errno is an established channel for callers here. A decode failure never sets it, though, so a value left by an earlier call survives. A caller that checks for ECANCELED after a -1 could then take a broken picture for a stopped game, unless it clears errno first.

That is why I use errno rather than something new. An extra out parameter or a result enum would have to be declared in the headers and handled by each caller, while errno keeps every signature and every return value as it is. It is also per thread, so loads on different threads do not disturb each other. I write the meanings into the comment at the top of the source, because that is where the codes are chosen.

The reasons have to be caught where they are known. AllocateDecoded asks only ImageMayBeMade, which combines the size ceilings with the remaining budget, so its refusal is ambiguous. I check the size first and give EFBIG there. After that, a refusal from ImageMayBeMade can only come from the budget, and it gets ENOMEM, as does the std::bad_alloc from assigning the pixels. The set of sizes that pass does not change, because ImageMayBeMade already includes the acceptability test according to its comment in graphics_internal.h.

DecodedSizeIsPlausible needs the same size check, since a decoder probably calls it before it allocates, and an oversized header would otherwise look like damage. Both functions therefore share one small helper. A width or height of zero or less is not "too big", so when SizeIsAcceptable refuses such a size the helper reports EILSEQ. A size that is acceptable but claims too many pixels for its bytes sets nothing, because damage is what DecodeImage assumes when no better reason is noted.

DecodeImage then settles the final value. It remembers errno, clears it and runs the decoder. On success it puts the remembered value back, so stray values from the decoding libraries do not leak out of a decode that worked. On failure it keeps EFBIG or ENOMEM and turns anything else into EILSEQ. It reads the noted value before it resets out, because releasing the pixels could in principle touch errno. A failed malloc inside a library normally leaves ENOMEM too, and that is then reported correctly at no extra cost. The weak spot is a decoder that notes a size refusal, carries on and then fails for another reason. It would report the first cause, which I accept.

Take a three-byte buffer passed to DecodeImage while errno still holds ECANCELED. Today the size check returns false and errno stays ECANCELED, so the loader's -1 looks like a stop. With the new check the result is still false, but errno becomes EILSEQ. Null data takes the same branch and gets the same code.

Now take an intact picture of acceptable size that arrives when the budget is used up. Today ImageMayBeMade fails, AllocateDecoded returns false, and the caller gets -1 with errno untouched, exactly as for a corrupt file. With the new lines AllocateDecoded sets ENOMEM. DecodeImage finds that value after the decoder returns, empties out and leaves ENOMEM in place, and loadDecoded returns its -1. The caller now knows that the same bytes may load later.

The failures after decoding need the same care. loadBytes catches std::bad_alloc from the grey pass or from making the record, and that becomes ENOMEM. Handles_Add gives -1 when the table is full or the platform is not running. The public loaders probably rule out the second case through their running check, so I report EMFILE. In reloadBytes, a missing, derived or drawable image is a wrong argument rather than bad data, hence EINVAL. A tiny helper that sets errno and returns -1 keeps these exits to one line each.

I deliberately leave failed file reads and movie loads alone. ReadImageFile is documented to set ECANCELED when the game is to end, and overwriting that would break the one distinction callers already have. One side effect remains: DecodeImage is also handed to the graphics code through HandImageOps, so code that decodes that way sees the new errno values as well. Its boolean result is the same, so I expect no trouble there.

A test should start each case with errno set to ECANCELED. It should then expect EILSEQ for a truncated file and for a three-byte buffer, EFBIG for a header that is well formed but past the side ceiling, and EINVAL for reloading a derived image, which must still return -1. Exhausting the budget should give ENOMEM, and the same bytes should load once room is freed. It is also worth checking that a successful DecodeImage leaves errno at the value it had before, since that is easy to break later without noticing.

@@ -1,6 +1,16 @@
 // Image loading: DecodeImage picks the decoder by the first bytes (PNG,
 // JPEG, BMP, TIFF, else TGA; each in its own source, image_formats.h) and
 // the loading operations.
+//
+// Where bytes are at hand but no image comes of them, errno says why:
+//   EILSEQ  the bytes are damaged, cut short or of no known format
+//   EFBIG   the image is past the ceilings of an image's side or pixel count
+//   ENOMEM  the budget of images held, or memory itself, has no room for it
+//   EMFILE  no image handle can be had for it
+//   EINVAL  the image to reload is missing, derived or a draw target
+// A file read or a movie load that fails leaves the errno it set itself
+// (ECANCELED where it stopped because the game is to end).
+#include <cerrno>
 #include <new>
 
 #include "platform/graphics/graphics_internal.h"
@@ -11,20 +21,38 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// SizeIsAcceptable, which notes in errno why a size is refused: a side of zero or less is
+// damage, any other refused size is past the ceilings.
+bool checkSize(int64_t w, int64_t h) {
+    if (SizeIsAcceptable(w, h)) return true;
+    errno = w > 0 && h > 0 ? EFBIG : EILSEQ;
+    return false;
+}
+
+}  // namespace
+
 bool DecodedSizeIsPlausible(int64_t w, int64_t h, size_t size) {
     // A size is plausible only if SizeIsAcceptable passes and there are at most
     // kMaxImagePixelsPerByte pixels per input byte, plus 65536. This keeps a small file from
     // claiming an enormous image.
-    return SizeIsAcceptable(w, h) && w * h <= static_cast<int64_t>(size) * kMaxImagePixelsPerByte + 65536;
+    return checkSize(w, h) && w * h <= static_cast<int64_t>(size) * kMaxImagePixelsPerByte + 65536;
 }
 
 bool AllocateDecoded(PixelBuffer* out, int64_t w, int64_t h) {
-    if (!ImageMayBeMade(w, h)) return false;
+    if (!checkSize(w, h)) return false;
+    // The size itself is acceptable here, so only the budget of images held can refuse it.
+    if (!ImageMayBeMade(w, h)) {
+        errno = ENOMEM;
+        return false;
+    }
     try {
         // Pixels a decoder never writes stay opaque black. Width and height are set only after
         // this succeeds, so a failed allocation leaves them as they were.
         out->pixels.assign(static_cast<size_t>(w * h), 0xFF000000u);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
     out->width = static_cast<int>(w);
@@ -58,17 +86,31 @@
 
 bool DecodeImage(const uint8_t* data, size_t size, PixelBuffer* out) {
     // Null data, or fewer than four bytes, fails before decodeAny reads the signature.
-    if (!data || size < 4) return false;
+    if (!data || size < 4) {
+        errno = EILSEQ;
+        return false;
+    }
+    // Cleared so that what stands in errno after a failure was noted by this decode.
+    const int errnoBefore = errno;
+    errno = 0;
     bool ok = false;
     // Memory that cannot be had while an image is read fails the read.
     try {
         ok = decodeAny(data, size, out);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         ok = false;
     }
+    if (ok) {
+        errno = errnoBefore;
+        return true;
+    }
+    const int noted = errno;
     // On failure out is reset to empty, so a partly filled buffer never reaches a caller.
-    if (!ok) *out = {};
-    return ok;
+    *out = {};
+    // A decoder that gave up for neither size nor memory met damaged data.
+    errno = noted == EFBIG || noted == ENOMEM ? noted : EILSEQ;
+    return false;
 }
 
 }  // namespace platform::gfx
@@ -93,7 +135,14 @@
     return ScreenView().pixels != nullptr;
 }
 
-// Returns -1 when decoding fails. Otherwise the image record covers the whole decoded buffer and
+// The -1 of a failed load, with its reason in errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Returns -1 when decoding fails, with the errno of DecodeImage, or when no handle can be had.
+// Otherwise the image record covers the whole decoded buffer and
 // gets a new image handle.
 KitHandle loadDecoded(const uint8_t* data, size_t size, bool grey) {
     auto decoded = std::make_shared<PixelBuffer>();
@@ -115,7 +164,8 @@
     image->buffer = decoded;
     image->w = decoded->width;
     image->h = decoded->height;
-    return platform::Handles_Add(HandleKind::Image, image);
+    const KitHandle handle = platform::Handles_Add(HandleKind::Image, image);
+    return handle < 0 ? fail(EMFILE) : handle;
 }
 
 KitHandle loadBytes(const uint8_t* data, size_t size, bool grey) {
@@ -124,14 +174,14 @@
         // is made, gives -1 rather than an exception.
         return loadDecoded(data, size, grey);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return fail(ENOMEM);
     }
 }
 
 int reloadBytes(const uint8_t* data, size_t size, KitHandle handle) {
     ImageRecord* image = GetImage(handle);
     // Only images marked neither derived nor drawable can be reloaded; the handle stays the same.
-    if (!image || image->derived || image->drawable) return -1;
+    if (!image || image->derived || image->drawable) return fail(EINVAL);
     PixelBuffer decoded;
     // Decoding comes before the flush, so a failed reload leaves both the image and the draw list
     // untouched.
